The stored-PNG test is meant to show that the rewritten picture data is held in stored blocks, yet it only looks at the type of the first block. Its pictures are also so small that one block can hold the data. A file whose later blocks are still compressed would pass, and so would one whose inflated data runs on past the last row. Please make the test check the type of every block up to the checksum, require the inflated data to be exactly the picture's rows, and include RGB and RGBA pictures that need several stored blocks.

The comment in samePixels promises that the data is in stored blocks, but the only check on block types is `data.at(2) & 0x06`. Byte 2 is the header of the first deflate block, directly after the two bytes of the zlib header. Nothing looks at the second block or any later one. If the tool stored the first block and compressed the rest, this check would still pass, and the inflated rows and pixels could be correct as well.

The fixture makes the gap wider, because picture always builds a 61 by 40 image. The largest case is 16-bit RGBA, where a row takes 61 * 8 + 1 = 489 bytes with its filter byte, so the whole picture is 19560 bytes. A stored block has a 16-bit length and can hold 65535 bytes. None of the present cases therefore needs a second block, and the boundary between two blocks need never occur. The fix needs both a check that covers the whole stream and pictures that are large enough for it to matter.

There is a related weakness in rowFilters. Its loop stops at whichever comes first, the expected row count or the end of the inflated data. With only 30 of 40 rows present it would still return the filters of those 30, and with bytes after the last row it would ignore them. The later pixel comparison probably catches missing rows, but a decoder may well tolerate surplus data. I want the size to be exact before any filter byte counts. When it is not, the function returns an empty set, which fails both the `size() >= 3` check on the fixture and, for the stored file, the comparison with `QSet<int>{0}`.

For the blocks I add a small walker, storedBlocks. A stored block has a three-bit header, padding to the next byte, a little-endian length and the complement of that length. The next block therefore starts on a byte boundary again, and no bit reader is needed as long as every block is stored. The walker returns -1 as soon as a block has another type or its complement does not match. At the final block it requires exactly four more bytes, the checksum. If the stream ends before a final block, the loop runs out and the result is also -1.

An alternative is to compare the length of the stream with the raw size, since stored data cannot be shorter than its content. That would not tell which kind of block was used, and a compressed block of noise can be as long as a stored one. Comparing the bytes with a stream produced by qCompress at level 0 is no better, because it would tie the test to one way of dividing the data into blocks. Walking the headers tests only what the format guarantees and leaves the tool free to choose block sizes.

Returning a count rather than a bool lets the test state that a large picture really spans several blocks. I choose 300 by 100 for the new cases. In 8-bit RGBA that is 1201 * 100 = 120100 bytes, so at least two blocks; in RGB it is 90100, also at least two; in 16-bit RGBA it is 240100, at least four. These are lower bounds, so a tool that writes smaller blocks still passes. Grey at this size is only 30100 bytes and would prove nothing new, so it keeps just its small case.

Take the 8-bit RGBA picture at 300 by 100, stored as blocks of 65535 and 54565 bytes. The walker starts at position 2, moves to 65542 and then to 120112, and four checksum bytes complete a stream of 120116, so it returns 2. Now suppose the second block is compressed with fixed codes and has the header bits 0x03. The present check reads 0x00 in the first header and passes. The walker finds `0x03 & 0x06` to be 2 and returns -1, which is below the required count.

The larger size also affects the ramp in picture. At x = 64, `x * 4` is 256 and `255 - x * 4` is -1, both outside the range QColor accepts, and `y * 6` passes 255 from y = 43. I therefore wrap each product at 256. For the 61 by 40 pictures the products reach at most 240, 234 and 117, so their colours stay as they are. The ramps in the large pictures restart at intervals but still suit the difference filters.

The old test of byte 2 can give way to the walker, because the walker applies the same mask to that same first header and then to every later one. The checks of the two zlib header bytes stay in front of it, since the walker skips those bytes. The comment there has to say that every block is of type 00.

The four existing cases keep their names and formats and gain a size and a least count of 1. The new cases should also pass the requirement that the source rows use at least three filters: a quarter of their 100 rows are noise, for which the encoder's choice of filter is close to arbitrary. The expectations rest on the tool storing all of the data, which is what the test's own comment already says it does.

@@ -36,16 +36,39 @@
     qToBigEndian(size, prefixed.data());
     const QByteArray raw = qUncompress(prefixed + stream);
     QSet<int> filters;
-    for (int row = 0; row < rows && row * (rowBytes + 1) < raw.size(); ++row)
+    // Where rows are missing or data follows the last one, no filter counts.
+    if (raw.size() != (rowBytes + 1) * rows)
+        return filters;
+    for (int row = 0; row < rows; ++row)
         filters.insert(raw.at(row * (rowBytes + 1)));
     return filters;
 }
 
+// The number of blocks in a zlib stream if every one is stored and just the
+// checksum follows the last, otherwise -1. A stored block starts on a whole
+// byte: the header, the length in two bytes, the complement of the length.
+int storedBlocks(const QByteArray &stream)
+{
+    int blocks = 0;
+    for (int pos = 2; pos + 5 <= stream.size();) {
+        const quint8 header = quint8(stream.at(pos));
+        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + pos + 1);
+        const quint16 complement = qFromLittleEndian<quint16>(stream.constData() + pos + 3);
+        if ((header & 0x06) != 0 || quint16(~length) != complement)
+            return -1;
+        ++blocks;
+        pos += 5 + int(length);
+        if (header & 0x01)
+            return pos + 4 == stream.size() ? blocks : -1;
+    }
+    return -1;
+}
+
 // Rows that suit different filters: smooth ramps, noise, flat runs.
-QImage picture(QImage::Format format)
+QImage picture(QImage::Format format, const QSize &size)
 {
-    const int width = 61;
-    const int height = 40;
+    const int width = size.width();
+    const int height = size.height();
     QImage image(width, height, format);
     QRandomGenerator random(30);
     for (int y = 0; y < height; ++y) {
@@ -53,7 +76,7 @@
             QColor colour;
             switch (y % 4) {
             case 0:
-                colour = QColor(x * 4, y * 6, 255 - x * 4, 255 - y * 3);
+                colour = QColor((x * 4) % 256, (y * 6) % 256, 255 - (x * 4) % 256, 255 - (y * 3) % 256);
                 break;
             case 1:
                 colour = QColor(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)),
@@ -87,20 +110,30 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("bytesPerPixel");
-    QTest::newRow("RGBA, 8 bits") << int(QImage::Format_ARGB32) << 4;
-    QTest::newRow("RGB, 8 bits") << int(QImage::Format_RGB888) << 3;
-    QTest::newRow("grey, 8 bits") << int(QImage::Format_Grayscale8) << 1;
-    QTest::newRow("RGBA, 16 bits") << int(QImage::Format_RGBA64) << 8;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("leastBlocks");
+    const QSize oneBlock(61, 40);
+    QTest::newRow("RGBA, 8 bits") << int(QImage::Format_ARGB32) << 4 << oneBlock << 1;
+    QTest::newRow("RGB, 8 bits") << int(QImage::Format_RGB888) << 3 << oneBlock << 1;
+    QTest::newRow("grey, 8 bits") << int(QImage::Format_Grayscale8) << 1 << oneBlock << 1;
+    QTest::newRow("RGBA, 16 bits") << int(QImage::Format_RGBA64) << 8 << oneBlock << 1;
+    // A stored block holds at most 65535 bytes; these pictures need more.
+    const QSize severalBlocks(300, 100);
+    QTest::newRow("RGBA, 8 bits, several blocks") << int(QImage::Format_ARGB32) << 4 << severalBlocks << 2;
+    QTest::newRow("RGB, 8 bits, several blocks") << int(QImage::Format_RGB888) << 3 << severalBlocks << 2;
+    QTest::newRow("RGBA, 16 bits, several blocks") << int(QImage::Format_RGBA64) << 8 << severalBlocks << 4;
 }
 
 void TestStoredPng::samePixels()
 {
     QFETCH(int, format);
     QFETCH(int, bytesPerPixel);
+    QFETCH(QSize, size);
+    QFETCH(int, leastBlocks);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    const QImage original = picture(QImage::Format(format));
+    const QImage original = picture(QImage::Format(format), size);
     QVERIFY(original.save(path, "PNG"));
 
     QFile before(path);
@@ -120,13 +153,13 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     const QByteArray stored = after.readAll();
     // The same header and other chunks; the data in stored blocks (zlib
-    // header of level 0, first block of type 00) with unfiltered rows.
+    // header of level 0, every block of type 00) with unfiltered rows.
     QCOMPARE(chunkData(stored, "IHDR"), chunkData(compressed, "IHDR"));
     const QByteArray data = chunkData(stored, "IDAT");
     QVERIFY(data.size() > 3);
     QCOMPARE(quint8(data.at(0)), quint8(0x78));
     QCOMPARE(quint8(data.at(1)), quint8(0x01));
-    QCOMPARE(data.at(2) & 0x06, 0);
+    QVERIFY(storedBlocks(data) >= leastBlocks);
     QCOMPARE(rowFilters(stored, original.width() * bytesPerPixel, original.height()), QSet<int>{0});
 
     const QImage reread(path);
